The temp folder tests check the match cap only with one file name rule and 101 matches. A phase that wrote "temp files matches capped" as soon as the hundredth match arrived would pass, and so would one that let a single rule use up the cap for the others. Either fault would mislead whoever reads a scan, by calling a full report incomplete or by hiding another tool's files. Please cover both cases: exactly 100 matches give no cap note, and a rule at its cap leaves a second rule's matches reported.

The existing cap test scans two folders holding 60 and 41 matching files, expects 100 hits and expects the note "temp files matches capped". That is 101 matches, one more than the cap, so the test fixes what happens once a match has been dropped. It says nothing about the moment just before that, when the hundredth match is recorded and nothing has been lost yet.

The second gap comes from the rules. dvkRules returns t1, which matches "*.dvk" as a filename_term, and x1, which is an exe_name rule that this phase must ignore. With one usable rule, a cap per rule and a cap for the whole phase give identical results. The matcher keeps a hit counter on each of its entries, and its header says that capped means a hit was dropped at the cap. Both properties are therefore intended, and the tests should hold the phase to them.

For the boundary I use one folder with exactly 100 files named f0.dvk to f99.dvk. The expected list is 100 t1 hits followed by the summary "100 entries", which makes 101 findings, and result.notes must be empty. If the phase set the note when the count reaches 100 and not when a match is refused, the present 101-match case would still pass, while this one would fail on the notes. One folder is enough here, because the existing test already shows that the hits of several folders are added together.

For the independence of the rules I need a second filename_term rule. I could add it permanently to dvkRules, but then every present test that calls dvkRules would run with a rule that it has no use for. I could also build a separate RuleSet inside the new test, but that would repeat t1. An optional list of extra rules, appended after the standard two, keeps every present dvkRules() call as it is, because the default is an empty list.

The new case puts 101 .dvk files in the first folder and three .kvr files in the second, with the extra rule t2 matching "*.kvr". With the rules that dvkRules gives today, the same folders would yield 100 t1 hits and two summaries, 102 findings in all, and the .kvr files would only be counted. With t2 added, the list has 105 findings: 100 t1 hits, the first summary at index 100, three t2 hits and the second summary at index 104. The order of the folders matters, because t1 must already have lost a match before the first .kvr file is met.

Both patterns are disjoint on purpose. A file that matched two rules would raise another question, namely how many findings one file gives and in which order, and a failure there would be confused with a failure of the cap. I also avoid relying on the order in which a folder lists its files. The checks on single positions look only at the summaries, and the hits are counted by rule id.

Counting by rule id needs a small helper, hitsOf. The existing cap test counts every finding whose ruleId is not empty, in a loop of its own, and I let it use the helper for t1 as well. That does not weaken it. It still requires 103 findings, and the three that are not t1 hits are the two summaries and the "%OTHER%: not set" error, each checked at its own index. A hit with any other rule id would now make the count fall short of 100.

The number 100 stays a literal in the new checks, as it is in the present one, so a change of the cap has to be made knowingly in the tests too. The summary of the first folder in the two-rule case must read "101 entries", because files are counted whether or not their match is kept. The note must appear exactly once there, since t1 drops one match and t2 drops none. Nothing in the program itself has to change for any of this.

@@ -23,10 +23,12 @@
 
 using test_files::ScopedEnv;
 
-rules::RuleSet dvkRules() {
+// The rules of these tests, then any that one test adds.
+rules::RuleSet dvkRules(const std::vector<rules::Rule>& more = {}) {
   rules::RuleSet ruleSet;
   ruleSet.rules.push_back(rules::Rule{"t1", "filename_term", "high", "Temp tool", "*.dvk"});
   ruleSet.rules.push_back(rules::Rule{"x1", "exe_name", "high", "Not for this phase", "*"});
+  ruleSet.rules.insert(ruleSet.rules.end(), more.begin(), more.end());
   return ruleSet;
 }
 
@@ -91,6 +93,12 @@
   std::vector<std::string> details;
   for (const Finding& f : findings) details.push_back(f.ruleId.empty() ? f.detail : f.ruleId + " " + f.evidence.name);
   return details;
+}
+
+// How many of the findings are matches of this rule.
+std::size_t hitsOf(const std::vector<Finding>& findings, const std::string& ruleId) {
+  return static_cast<std::size_t>(
+      std::count_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.ruleId == ruleId; }));
 }
 
 // %TEMP% is what the user's temporary folder means; the Windows one is the
@@ -292,14 +300,47 @@
   PhaseResult result;
   scanTempFolders(dvkRules(), {{first, "%TEMP%"}, {second, "%SystemRoot%\\Temp"}, {L"", "%OTHER%"}}, findings,
                   [] { return false; }, result);
-  std::size_t hits = 0;
-  for (const Finding& f : findings) hits += f.ruleId.empty() ? 0 : 1;
-  EXPECT_EQ(hits, 100u);
+  EXPECT_EQ(hitsOf(findings, "t1"), 100u);
   ASSERT_EQ(findings.size(), 103u);
   EXPECT_EQ(findings[60].detail, toUtf8(first) + " 60 entries");
   EXPECT_EQ(findings[101].detail, toUtf8(second) + " 41 entries") << "every file is counted, matched or not";
   EXPECT_EQ(findings[102].error, "%OTHER%: not set");
   EXPECT_EQ(result.notes, (std::vector<std::string>{"temp files %OTHER%", "temp files matches capped"}));
+}
+
+// The note says that a match was left out: a rule that has just reached its
+// cap has lost none.
+TEST(ScanTempFolders, ExactlyAsManyMatchesAsTheCapAreReportedWithoutANote) {
+  const OwnTree tree(L"temp-at-cap");
+  for (int i = 0; i < 100; ++i) test_files::writeFile(tree.path + L"\\f" + std::to_wstring(i) + L".dvk", "");
+
+  std::vector<Finding> findings;
+  PhaseResult result;
+  scanTempFolders(dvkRules(), {{tree.path, "%TEMP%"}}, findings, [] { return false; }, result);
+  EXPECT_EQ(hitsOf(findings, "t1"), 100u);
+  ASSERT_EQ(findings.size(), 101u);
+  EXPECT_EQ(findings[100].detail, toUtf8(tree.path) + " 100 entries");
+  EXPECT_TRUE(result.notes.empty());
+}
+
+// Each rule has a cap of its own: files made to use up one rule's matches
+// do not hide what another rule finds after them.
+TEST(ScanTempFolders, ARuleAtItsCapLeavesAnotherRuleItsMatches) {
+  const OwnTree first(L"temp-cap-one");
+  const OwnTree second(L"temp-cap-other");
+  for (int i = 0; i < 101; ++i) test_files::writeFile(first.path + L"\\f" + std::to_wstring(i) + L".dvk", "");
+  for (int i = 0; i < 3; ++i) test_files::writeFile(second.path + L"\\s" + std::to_wstring(i) + L".kvr", "");
+
+  std::vector<Finding> findings;
+  PhaseResult result;
+  scanTempFolders(dvkRules({rules::Rule{"t2", "filename_term", "high", "Other tool", "*.kvr"}}),
+                  {{first.path, "%TEMP%"}, {second.path, "%SystemRoot%\\Temp"}}, findings, [] { return false; }, result);
+  EXPECT_EQ(hitsOf(findings, "t1"), 100u);
+  EXPECT_EQ(hitsOf(findings, "t2"), 3u);
+  ASSERT_EQ(findings.size(), 105u);
+  EXPECT_EQ(findings[100].detail, toUtf8(first.path) + " 101 entries");
+  EXPECT_EQ(findings[104].detail, toUtf8(second.path) + " 3 entries");
+  EXPECT_EQ(result.notes, (std::vector<std::string>{"temp files matches capped"}));
 }
 
 // Each folder has its share of the phase's time: a first folder of
